DrawBatch does the full work for a quad or fan even when the shape is far off the screen. Such a shape still goes to SDL or joins the queue, and one with a different texture ends the current run of triangles although it covers no pixel. Please have it ignore quads and fans whose bounding rectangle lies wholly outside the current screen, so that they cost no draw call and do not split a batch. Shapes that reach or touch the screen must draw as they do now, and so must everything while the screen has no size.

Quad and Fan each have an early way out today, and neither looks at position. Quad returns when color.a is zero or less, and Fan returns for the same reason or when there are fewer than three points. Anything else reaches Use(texture), wherever its points lie. A shape that is several screens away is therefore treated exactly like one in the middle of the picture.

The wasted submission is only part of the cost. The comment above Use says that it sends out triangles queued for the old texture, so an off-screen shape with another texture ends the run being collected. The class exists to make one call per run of the same texture, and a shape that contributes no pixel can defeat that for its visible neighbours.

Take a 640 by 480 screen and three shapes in order: a visible fan with texture A, an upright quad with texture B, and another visible fan with texture A. The quad's corners run from (700, 100) to (764, 164). Under the present lines the quad makes Use send out the first fan, and then it goes to SDL_RenderCopyExF with a destination of x 700, y 316, width 64 and height 64. The second fan has to start a new run, so SDL receives three submissions where one would do.

With a position test in front of Use, the quad's left edge is 700, which is greater than 640, so Quad returns at once. The texture does not change, the first fan stays queued, and the second fan joins it. The next flush sends both together. The picture is the same, because the quad covered no pixel of the screen.

The test belongs in this class because the class already works in screen pixels. Its positions are screen points with y up, and Use already reads the screen height for the flip. Screen also offers Width(), so everything needed is at hand. A check in the callers would have to be repeated, since sprites, text glyphs and UI images all arrive here through Quad, and the images also through Fan.

For the test itself I use the bounding rectangle of the points, compared with a rectangle from (0, 0) to the screen's width and height. It takes one pass over the points and works equally for four corners and for a fan of any length. An exact polygon test would reject a few more shapes, but it would cost more for every visible shape, and those are presumably the majority.

The bounding rectangle can only err on the safe side. A triangle with points (-30, 20), (20, -30) and (-30, -30) misses the screen, because its long edge passes below and to the left of the origin. Its bounding rectangle reaches from -30 to 20 on both axes, however, so the triangle is still submitted as it is today. The opposite mistake cannot happen, because a shape never extends beyond the rectangle around its own points.

The comparisons are strict. A shape is dropped only if its right edge is below 0, its left edge is above the width, its top is below 0 or its bottom is above the height. A quad whose right edge is exactly 0 therefore still goes through. That spends a little work on shapes that merely touch the border, but it leaves no doubt about rounding at the edge. A quad from x = -32 to x = 32 also passes, and its destination rectangle is what it was before.

The screen size needs one special case. The backend sets it, so it may well be zero before the first window or surface exists. If I compared against a zero-sized screen, nearly every shape would disappear, which would be a surprising change for code that draws without setting a size. When either dimension is zero or less, the test lets every shape pass.

The renderer's clip rectangle is another possible limit, and I leave it out on purpose. The queue outlives each call, so the clip in force when a shape arrives need not be the one in force when the triangles are sent. Rejecting a shape on the earlier clip could lose something that would have been drawn. The screen is also something that this file already relies on, through its height.

The copy path in Quad already computes left, right, bottom and top from the corners. Once the bounds are known at the start of Quad, that second computation is redundant. In an upright rectangle the corners share their coordinates in pairs, so the minimum and maximum over all four equal the values taken from two of them. I build dst from the bounds and keep the flip logic as it is, because that logic compares the corners directly and still has to know their order.

The order of the checks matters as well. In Fan the test must come after the check for three points, because computing bounds reads points[0]. In both functions it must come before Use, since a shape rejected after Use would already have ended the run. Skipping Use also skips the refresh of _height, which is harmless because the next accepted shape calls Use before adding any vertices.

A test should set a known screen size and pin down the submissions through DrawCalls(). The main case is the sequence of two visible fans with an off-screen quad of another texture between them, which should count one call after the flush. Beside it I want a shape beyond each of the four sides, a partly visible quad, one that touches the border exactly, and a shape drawn while the size is zero. The one difference a caller can notice is that DrawCalls() may report a smaller number when shapes lie off the screen.

@@ -3,6 +3,8 @@
  * shared vertex and index arrays until the texture changes, a copy is needed or the caller
  * flushes. Since the queue outlives each call, the owner must call Flush() after the last shape or
  * its triangles are not drawn.
+ * A shape whose bounding rectangle lies outside the screen is dropped on arrival. It costs no draw
+ * call and leaves the queue alone, so it does not split a run of visible shapes that share a texture.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -17,6 +19,44 @@
 namespace
 {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The smallest upright rectangle around a shape, in screen pixels with y up.
+struct Bounds
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Reads points[0] unconditionally, so count must be at least 1.
+Bounds BoundsOf(const Vec2* points, size_t count)
+{
+    Bounds b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (size_t i = 1; i < count; ++i)
+    {
+        b.left = std::min(b.left, points[i].x);
+        b.right = std::max(b.right, points[i].x);
+        b.bottom = std::min(b.bottom, points[i].y);
+        b.top = std::max(b.top, points[i].y);
+    }
+    return b;
+}
+
+// False only when the shape certainly covers no pixel. A slanted shape near a corner of the screen
+// can pass although it misses the screen, because only its bounding rectangle is compared.
+bool MayBeVisible(const Bounds& b)
+{
+    float width = static_cast<float>(Screen::Width());
+    float height = static_cast<float>(Screen::Height());
+    // Without a screen size there is nothing to compare with, so every shape passes.
+    if (width <= 0.0f || height <= 0.0f)
+        return true;
+    // Strict comparisons keep a shape that just touches the border: on a 640 pixel wide screen a
+    // left edge at 640 passes and one at 641 does not.
+    bool outside = b.right < 0.0f || b.left > width || b.top < 0.0f || b.bottom > height;
+    return !outside;
+}
 } // namespace
 
 SDL_Vertex DrawBatch::Vertex(Vec2 p, float u, float v, SDL_Color c) const
@@ -25,7 +65,8 @@
 }
 
 // Must run before vertices are added: it sends out triangles queued for the old texture and
-// refreshes the screen height that Vertex() needs for the y flip.
+// refreshes the screen height that Vertex() needs for the y flip. Shapes that are not going to be
+// drawn must be rejected before this call, or they would end the current run for nothing.
 void DrawBatch::Use(SDL_Texture* texture)
 {
     if (texture != _texture)
@@ -39,6 +80,9 @@
 void DrawBatch::Quad(SDL_Texture* texture, const Vec2 corners[4], float u0, float v0, float u1, float v1, Color color)
 {
     if (color.a <= 0.0f)
+        return;
+    Bounds bounds = BoundsOf(corners, 4);
+    if (!MayBeVisible(bounds))
         return;
     Use(texture);
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
@@ -65,8 +109,6 @@
             std::swap(v0, v1);
             flip |= SDL_FLIP_VERTICAL;
         }
-        float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
-        float bottom = std::min(corners[0].y, corners[3].y), top = std::max(corners[0].y, corners[3].y);
         // Mirrored corners toggle the flip rather than set it: a reversed u range on a quad that
         // is itself mirrored cancels out and draws unflipped.
         if (corners[0].x > corners[1].x)
@@ -76,7 +118,8 @@
         // For a 64 pixel wide texture, u from 0.25 to 0.75 copies 32 pixels starting at 16.
         SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
                      static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
-        SDL_FRect dst{left, _height - top, right - left, top - bottom};
+        // The corners of an upright rectangle are the corners of its bounds, whichever way it is mirrored.
+        SDL_FRect dst{bounds.left, _height - bounds.top, bounds.right - bounds.left, bounds.top - bounds.bottom};
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         SDL_RenderCopyExF(_renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -98,6 +141,9 @@
 void DrawBatch::Fan(SDL_Texture* texture, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color color)
 {
     if (color.a <= 0.0f || points.size() < 3)
+        return;
+    // The fan is kept or dropped as a whole: one that is partly on the screen queues all its triangles.
+    if (!MayBeVisible(BoundsOf(points.data(), points.size())))
         return;
     Use(texture);
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
